When xmllint is present but cannot be started, the XML benchmark still prints an "xmllint parse" time and an "xml read ratio" and ends with status 0, although nothing was parsed. A crash of xmllint is not recognised as such either. In both cases the run should say that xmllint did not finish and end with status 1, so that a meaningless ratio is not taken for a measurement.

The xmllint step starts the process, calls waitForFinished(-1), takes the elapsed time and then judges the outcome by exitCode() alone. The return value of waitForFinished is dropped. That is the cause of the problem: exitCode() describes a process that ended normally, and Qt documents it as valid only when exitStatus() is NormalExit. If the program never starts, no exit code exists and exitCode() still holds its initial 0, which this code reads as a successful parse. The path can be non-empty and still be unusable, for example when the executable is a script whose interpreter is missing.

Take a run where leitura is 400 ms and the failed start takes 2 ms. Under the present lines exitCode() is 0, so the output is "xmllint parse: 2.0 ms" followed by "xml read ratio: 200.00", and the status is 0. That looks like a disastrous reader, when in fact there is no reference at all. Under the new lines waitForFinished returns false, analiseXmllint returns -1, and main prints "bench_xml: xmllint did not finish: " with QProcess's own error text and returns 1. A crash halfway through the file is the second case: waitForFinished can return true there, so its result alone is not enough. Today the outcome depends on an exit code that means nothing, and at best the crash is described as xmllint refusing the file. Checking exitStatus() as well gives it the same "did not finish" message.

I move the run into a function beside insercaoSimples, because that function already has the shape I need: it returns the milliseconds, or -1 when there is no valid reference. The reason goes out through a QString pointer, since there are now two different failures to explain. Adding p.exitStatus() to the existing condition in main would be shorter, but it would not catch the failed start, because exitStatus() also begins as NormalExit. It would also print the "refused the file" text for a crash. Treating a failed start like a missing xmllint, with status 0, is another option. I prefer status 1, because an installed tool that does not run is a fault in the setup, and the other failure in this step already ends that way.

What is measured stays the same. The timer starts just before p.start and is read directly after the wait, so starting the process still counts and the checks do not. A non-zero exit code after a normal end keeps its message, including the standard error of xmllint, and still returns 1. The absent-xmllint branch just before this step keeps returning 0. A successful parse prints the same two lines as before.

A check of this needs a stand-in executable called xmllint placed first in PATH. One with a missing interpreter should give the "did not finish" message and status 1, with no "xml read ratio" line. One that kills itself with a signal should give the same result, and one that exits with 1 should still give "xmllint refused the file".

@@ -116,6 +116,31 @@
   return ms(t);
 }
 
+// The reference for the read: xmllint parsing the same file. The measured time includes starting
+// the process. Returns -1, with the reason in *erro, when there is no complete parse to compare
+// with.
+double analiseXmllint(const QString& xmllint, const QString& arquivo, QString* erro) {
+  QProcess p;
+  QElapsedTimer t;
+  t.start();
+  p.start(xmllint, {QStringLiteral("--noout"), arquivo});
+  // -1 waits with no time limit, so false means that the process could not be started or followed.
+  const bool terminou = p.waitForFinished(-1);
+  const double duracao = ms(t);
+  // The exit code says something only about a process that ran and ended normally; after a failed
+  // start it is still 0.
+  if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+    *erro = QStringLiteral("xmllint did not finish: ") + p.errorString();
+    return -1;
+  }
+  if (p.exitCode() != 0) {
+    *erro = QStringLiteral("xmllint refused the file: ") +
+            QString::fromUtf8(p.readAllStandardError());
+    return -1;
+  }
+  return duracao;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,14 +228,9 @@
     // Without xmllint the run still succeeds with status 0, and only the read ratio is left out.
     return 0;
   }
-  QProcess p;
-  t.restart();
-  p.start(xmllint, {QStringLiteral("--noout"), arquivo});
-  // -1 waits with no time limit, and the measured time includes starting the xmllint process.
-  p.waitForFinished(-1);
-  const double referencia = ms(t);
-  if (p.exitCode() != 0) {
-    out << "bench_xml: xmllint refused the file: " << p.readAllStandardError() << '\n';
+  const double referencia = analiseXmllint(xmllint, arquivo, &erro);
+  if (referencia < 0) {
+    out << "bench_xml: " << erro << '\n';
     return 1;
   }
   out << "xmllint parse: " << QString::number(referencia, 'f', 1) << " ms\n";
